The exercise listing promises a cleared record even when it refuses an exercise, but its tests barely check this. A missing exercise is checked in two fields, an unsupported unit family in none. Both cases should fail if any caller data survives after Size.

The header says fnQuibra_GetExeFileInfo clears and sizes the record whether or not the exercise can be listed, and Info fills the record with 0xA5 first so that leftovers would show. The refused cases hardly use this. For the missing third exercise the test reads only StartDate and the first character of Name. For the other unit family it calls Info(0, 0) and discards the returned record, so nothing there looks at its contents beyond what Info itself checks.

Suppose the listing left Duration alone on a refusal. The caller would then get 0xA5A5A5A5, which is -1515870811 seconds. Today the missing-exercise checks still pass, because StartDate is 0 and Name[0] is the terminator, and the type-30 test passes as well. With the new helper both tests fail at bytes 12 to 15, where 0xA5 stands instead of 0. A record that is properly cleared passes both before and after.

I compare bytes rather than list the fields. A field list would be long and would miss any field added later, and checking Name as a string would stop at its first terminator and ignore the rest of the array. The loop starts after Size, because a cleared record still carries 76 there. Padding is not a concern: the fields are 32-bit values plus a 12-character name, and the assertions in the records header pin the offsets and the total size. Those offsets also let a reader map the byte number in a failure message back to a field.

The two single-field checks on the missing exercise become redundant, since StartDate and all of Name lie inside the compared range, so the helper takes their place without loosening anything. I keep the helper separate from Info, so that each refused case states its expectation where it is tested. The null-pointer call and the check that the unit type is 30 stay as they are.

@@ -14,6 +14,16 @@
 
 class FileInfoTest : public quibra::testing::ExerciseMemoryTest {
  protected:
+  // A refused listing leaves nothing of the caller's: every byte after Size is 0. The failing
+  // byte's number is the offset that records.h pins for the field.
+  static void ExpectCleared(const ExeFileInfo& info) {
+    uint8_t bytes[sizeof info];
+    std::memcpy(bytes, &info, sizeof info);
+    for (size_t at = sizeof info.Size; at < sizeof info; ++at) {
+      EXPECT_EQ(bytes[at], 0) << "at byte " << at;
+    }
+  }
+
   ExeFileInfo Info(int32_t index, int32_t expected_result = 1) {
     ExeFileInfo info;
     std::memset(&info, 0xA5, sizeof info);  // the export must clear what the caller left
@@ -114,15 +124,14 @@
   EXPECT_EQ(info.Speed, 0);
 
   // A third exercise is not there; the record is still cleared and sized.
-  const ExeFileInfo missing = Info(2, 0);
-  EXPECT_EQ(missing.StartDate, 0);
-  EXPECT_EQ(missing.Name[0], '\0');
+  ExpectCleared(Info(2, 0));
   EXPECT_EQ(fnQuibra_GetExeFileInfo(0, nullptr), 0);
 }
 
 TEST_F(FileInfoTest, OtherFamiliesAreNotListed) {
+  // The exercise is there, but the unit's family has no listing: cleared and sized all the same.
   Load({{3, 30}, {E + 1, 100}}, 200);
-  Info(0, 0);
+  ExpectCleared(Info(0, 0));
   EXPECT_EQ(m().unit.type, 30);
 }
 
